A teacher can choose a smaller range for the game, such as sums up to 10 or 20, but the dealing and checking tests play the default range of 10000. A mistake in a smaller range, for instance at its highest sum, would pass them unnoticed. Please cover dealing and checking in the smaller ranges too: the highest number and its answer, wrong and empty answers, and a leading zero. For every range a teacher can choose, also play several rounds in a row with the counters followed. The existing cases must stay as they are.

The range of a contest is a setting, `options.game.upTo`, and a round shows a number from 0 to `upTo - 1`. The test that uses this setting is `keyFilterLetsOnlyDigitsThrough`, which types into the box and reads its text back. It never presses Enter, so it says how many digits fit in a range but nothing about whether a round in that range is dealt and judged correctly.

The two tests that should say so are `dealingShowsTheNumberAndExpectsItsSuccessor` and `enterChecksTheAnswer`. Both build a plain `Game game;`, which takes default options, so their rows run with `upTo` at 10000. The row named "largest" uses 9999 and expects 10000, which is the top of that one range. The top of a range up to 10 or 20 has no counterpart in either table.

The top of a range deserves its own rows because several things meet there. The highest answer has one digit more than the highest number in ranges such as 10, 100 and 1000, and the box has to accept that extra digit. A limit taken from the number instead of the answer would let a child see 9 and be unable to type 10. In a range up to 20 both have two digits, so that range checks the ordinary case beside it.

I add an `upTo` column to both existing tables instead of writing parallel tests for small ranges. The assertions in the two test bodies hold in any range: the label shows the number, the expected answer is one more, one sound plays, and the Next button takes the focus. A column reuses all of that, and the existing rows keep their values by stating 10000, which is the default they already run with.

Each of these tests then needs a game with a given range. The key filter test spells this out in three statements: declare `GameOptions`, set the field, construct `Game`. With four tests needing it, I prefer a small static function, `rangeUpTo`, that returns the options, so each body reads `Game game(rangeUpTo(upTo));`. The key filter test uses it as well, and what it checks does not change. The function returns the options and not a `Game`, because a game owns its platform and contest and is better constructed in place.

For dealing, one new example is tint 0 with number 9 in a range up to 10. The harness turns 9 into the random value 0.95, since it adds a half and divides by the range. The label should then read "9" and `expectedAnswer` should be 10. In the present table the nearest row is 9999, where the values are "9999" and 10000, so a fault confined to a range of 10 has no row that could show it.

The other dealing rows are 19 up to 20, 99 up to 100 and 999 up to 1000, plus 0 in the range up to 10 for the lower end. I vary the tints among 0, 3, 7 and 14, because the tint is compared in the same test and should be stored unchanged whatever the range is.

For checking, the new rows concentrate on answers whose handling depends on the range. In a range up to 20, the number 19 answered with "19" must give "Sbagliato!! 20" and play `no.wav`. The present "wrong" row does the same for 41 in the default range, with "Sbagliato!! 42", so the new row follows a rule that is already pinned down and only moves it to the edge of a smaller range.

Leading zeros need some care. The existing row types "0042", which five digits allow, but a range up to 10 takes two digits, so a longer text would be cut short and would no longer test what it claims. I therefore use number 0 with "01". It fills the box exactly, stays there as typed, and counts as 1. The same care applies to "999" in a range up to 100: it has the three digits allowed and is simply wrong, with 100 as the right answer.

The table rows check one round each, and that leaves out what happens from round to round. A new slot, `everyRangePlaysRoundAfterRound`, plays the lowest, middle and highest number of a range with right answers, then one wrong answer. For 10 the numbers are 0, 5 and 9, answered with 1, 6 and 10. After each check it compares the message and all three counters, so a counter that moves at the wrong moment is caught in the round where it happens.

That slot also checks that each round begins with an empty answer box holding the focus. This matters more in a small range: if the old answer stayed in a box of two digits, the next one could not be typed in full. The wrong round at the end shows 1, is answered with 0, and should read "Sbagliato!! 2" with the counters at 3, 1 and 4. Starting from three right answers also shows that a wrong one leaves `lblScore` alone.

The rows of that slot come from `settings::Ranges`, the list the game itself uses for the values a teacher can choose. Writing 10, 20, 100, 1000 and 10000 again would work today, but a range introduced later would then be missed silently. `QTest::addRow` formats the row name from the value, so a failure still names its range. The two tables keep literal numbers, because their expected texts are specific to a row.

I leave a few things alone on purpose. I do not assert anything about the window title in a smaller range, since I have no check that settles what it should say there. I also do not assert that the message label is emptied by a new deal in the multi-round test. Nor do I use a wrong answer above 999 in the new rows, because the way such a number is written in the message still has to be checked.

No change to the program should be needed. The dealing and checking rules at stake are already asserted for the default range, and the box's digit limit is already asserted for the smaller ones, so the new cases combine the two. If one of them did fail, its row name would point to the range and the assertion to the rule. The remaining cost is running time, as each row opens a fresh game, and about fifteen more short games seem a fair price.

@@ -15,6 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+// The options of a contest whose highest answer is upTo, so that its rounds show 0 to upTo - 1.
+static GameOptions rangeUpTo(int upTo)
+{
+    GameOptions options;
+    options.game.upTo = upTo;
+    return options;
+}
 
 // Start-up, dealing and checking, played through the real window offscreen.
 class TestPlay : public QObject {
@@ -30,6 +38,8 @@
     void tintIsDrawnBeforeTheReseed();
     void enterChecksTheAnswer_data();
     void enterChecksTheAnswer();
+    void everyRangePlaysRoundAfterRound_data();
+    void everyRangePlaysRoundAfterRound();
     void countersFollowTheirRules();
     void wrongAnswerBlackensTheWindowUntilTheNextRound();
     void keyFilterLetsOnlyDigitsThrough_data();
@@ -140,13 +150,20 @@
 }
 
 // Number 0 expects 1, and 9999 expects 10000, which is one digit longer than the number shown.
+// The highest number of a smaller range expects upTo itself in the same way.
 void TestPlay::dealingShowsTheNumberAndExpectsItsSuccessor_data()
 {
     QTest::addColumn<int>("tint");
     QTest::addColumn<int>("number");
-    QTest::newRow("zero") << 0 << 0;
-    QTest::newRow("largest") << 14 << 9999;
-    QTest::newRow("middle") << 7 << 512;
+    QTest::addColumn<int>("upTo");
+    QTest::newRow("zero") << 0 << 0 << 10000;
+    QTest::newRow("largest") << 14 << 9999 << 10000;
+    QTest::newRow("middle") << 7 << 512 << 10000;
+    QTest::newRow("zero up to 10") << 14 << 0 << 10;
+    QTest::newRow("largest up to 10") << 0 << 9 << 10;
+    QTest::newRow("largest up to 20") << 14 << 19 << 20;
+    QTest::newRow("largest up to 100") << 7 << 99 << 100;
+    QTest::newRow("largest up to 1000") << 3 << 999 << 1000;
 }
 
 // The expected answer kept in the contest state is the shown number plus one, and the tint given
@@ -155,7 +172,8 @@
 {
     QFETCH(int, tint);
     QFETCH(int, number);
-    Game game;
+    QFETCH(int, upTo);
+    Game game(rangeUpTo(upTo));
     game.start("Anna", tint, number);
     QCOMPARE(game.caption("lblNum1"), QString::number(number));
     QCOMPARE(int(game.contest.state().expectedAnswer), number + 1);
@@ -189,27 +207,46 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("sound");
+    QTest::addColumn<int>("upTo");
     QTest::newRow("right") << "Anna" << 41 << "42"
                            << "Esatto! Anna sei forte!"
-                           << "Esatto.wav";
+                           << "Esatto.wav" << 10000;
     // 0042 counts as 42, because the answer is compared as a number, not as text.
     QTest::newRow("leading zeros") << "Anna" << 41 << "0042"
                                    << "Esatto! Anna sei forte!"
-                                   << "Esatto.wav";
+                                   << "Esatto.wav" << 10000;
     // With an empty name the right-answer message keeps both blanks that surround the name.
     QTest::newRow("right, no name") << "" << 0 << "1"
                                     << "Esatto!  sei forte!"
-                                    << "Esatto.wav";
+                                    << "Esatto.wav" << 10000;
     QTest::newRow("wrong") << "Anna" << 41 << "41"
                            << "Sbagliato!! 42"
-                           << "no.wav";
+                           << "no.wav" << 10000;
     QTest::newRow("empty box") << "Anna" << 41 << ""
                                << "Sbagliato!! 42"
-                               << "no.wav";
+                               << "no.wav" << 10000;
     // 10000 needs five characters, which the box takes.
     QTest::newRow("9999 answered 10000") << "Anna" << 9999 << "10000"
                                          << "Esatto! Anna sei forte!"
-                                         << "Esatto.wav";
+                                         << "Esatto.wav" << 10000;
+    // The same rules hold in a smaller range, whose box takes fewer digits.
+    QTest::newRow("999 answered 1000") << "Anna" << 999 << "1000"
+                                       << "Esatto! Anna sei forte!"
+                                       << "Esatto.wav" << 1000;
+    // 01 fills the two digits of a range up to 10 and counts as 1.
+    QTest::newRow("leading zero up to 10") << "Anna" << 0 << "01"
+                                           << "Esatto! Anna sei forte!"
+                                           << "Esatto.wav" << 10;
+    QTest::newRow("empty box up to 10") << "Anna" << 9 << ""
+                                        << "Sbagliato!! 10"
+                                        << "no.wav" << 10;
+    QTest::newRow("wrong up to 20") << "Anna" << 19 << "19"
+                                    << "Sbagliato!! 20"
+                                    << "no.wav" << 20;
+    // 999 has the three digits the box takes, though no answer up to 100 is that high.
+    QTest::newRow("beyond the range up to 100") << "Anna" << 99 << "999"
+                                                << "Sbagliato!! 100"
+                                                << "no.wav" << 100;
 }
 
 // Whichever way the check goes, one sound plays from the sound folder, Next gets enabled and takes
@@ -221,7 +258,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, sound);
-    Game game;
+    QFETCH(int, upTo);
+    Game game(rangeUpTo(upTo));
     game.start(name, 2, number);
     game.answer(typed);
     QCOMPARE(game.caption("lblMessage"), message);
@@ -233,6 +271,45 @@
     // 10000 fits the box drawn for four digits.
     QVERIFY(game.answerBox()->fontMetrics().horizontalAdvance(typed) <=
             game.answerBox()->contentsRect().width());
+}
+
+// One row for each range a teacher can choose.
+void TestPlay::everyRangePlaysRoundAfterRound_data()
+{
+    QTest::addColumn<int>("upTo");
+    for (int upTo : settings::Ranges)
+        QTest::addRow("up to %d", upTo) << upTo;
+}
+
+// The lowest, the middle and the highest number are answered right, then 1 is answered wrong. Each
+// round opens with an empty box that has the focus, and the counters are read after every check.
+void TestPlay::everyRangePlaysRoundAfterRound()
+{
+    QFETCH(int, upTo);
+    Game game(rangeUpTo(upTo));
+    const QList<int> numbers = {0, upTo / 2, upTo - 1};
+    game.start("Anna", 0, numbers[0]);
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0) { // start has dealt the first round
+            game.nextRound(i, numbers[i]);
+            game.press(Qt::Key_Return);
+        }
+        QCOMPARE(game.caption("lblNum1"), QString::number(numbers[i]));
+        QCOMPARE(game.answerBox()->text(), QString());
+        QCOMPARE(game.focus(), game.answerBox());
+        game.answer(QString::number(numbers[i] + 1));
+        QCOMPARE(game.caption("lblMessage"), QString("Esatto! Anna sei forte!"));
+        QCOMPARE(game.caption("lblScore"), QString::number(i + 1));
+        QCOMPARE(game.caption("lblScore1"), QString("0"));
+        QCOMPARE(game.caption("lblScore2"), QString::number(i + 1));
+    }
+    game.nextRound(4, 1);
+    game.press(Qt::Key_Return);
+    game.answer("0");
+    QCOMPARE(game.caption("lblMessage"), QString("Sbagliato!! 2"));
+    QCOMPARE(game.caption("lblScore"), QString("3"));
+    QCOMPARE(game.caption("lblScore1"), QString("1"));
+    QCOMPARE(game.caption("lblScore2"), QString("4"));
 }
 
 void TestPlay::countersFollowTheirRules()
@@ -313,9 +390,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(int, upTo);
-    GameOptions options;
-    options.game.upTo = upTo;
-    Game game(options);
+    Game game(rangeUpTo(upTo));
     game.start("Anna", 3, 5);
     game.type(typed);
     QCOMPARE(game.answerBox()->text(), expected);
